On a report page with several snapshots, the number of devices, errors, warnings and notes in each snapshot is written only into the JSON data for the script. A reader without the script cannot see at the top which snapshot is in trouble, and a finished snapshot offers no way to the next one. Such a page should start with a linked list of its snapshots, the newest first, with these counts and how they differ from the next older snapshot. Each snapshot should end with links to its neighbours in time and back to the list. Pages with one snapshot and the JSON data stay as they are.

writeBody writes the header, then main, then every snapshot from the last index down to 0, and finally the JSON data and the script. The only place here that counts anything per snapshot is writeData, which puts devices, errors, warnings and notes into a script element of type application/json. A browser does not display that element, so these numbers reach a reader only if the script of the page does something with them. I want the same numbers in plain HTML near the top of the page.

The second gap is movement between snapshots. writeSnapshot opens an article with the id of the snapshot, writes its heading and its section navigation, and then calls the write function of each part. After the last part the article closes. A reader who has finished one snapshot and wants to compare it with the one before has to scroll, although every article already has an id that a link can use. Both gaps concern only homes with more than one snapshot.

The counts come first, because two places now need them. I introduce a small Tally with four numbers and a function tallyOf that fills it from the same expressions that writeData uses today: the size of mesh.devices and count for the three severities. writeData then takes its numbers from the tally. The format string and the order of the arguments do not change, so the JSON stays the same, and the visible list cannot drift away from the data.

To turn a tally into words I use a table that pairs each noun with a pointer to the member of Tally. Two functions go over it: one writes the counts, the other writes the difference between two tallies. The table keeps the order of devices, errors, warnings and notes in one place. Writing the four cases out by hand in both functions would be longer and would make it easy to pair a noun with the wrong number.

I show every count, including those that are 0. Leaving out the zeros would make the lines shorter, but a missing word then has to be read as a zero, and the lines of different snapshots no longer compare at a glance. It would also need a special phrase for a snapshot without findings. The words come from plural, which this file already uses for the number of snapshots. Its header promises "1 record" and "2 records"; for 0 it probably gives the plural form, which a test should confirm.

The difference is what makes the list useful for finding the moment when a home got worse. Take a home with two snapshots, a with the id s1 and b with the id s2. Snapshot a has 4 devices, 0 errors, 1 warning and 2 notes; snapshot b has 5 devices, 2 errors, 1 warning and 0 notes. At present these eight numbers stand only in the JSON. With the change and no known run start, the entry for b links to #s2 and reads "Snapshot b: 5 devices, 2 errors, 1 warning, 0 notes (1 device more, 2 errors more, 2 notes fewer than in snapshot a)". The entry for a has its counts and no remark in parentheses, because nothing is older.

The counts are of type size_t, so subtracting in a fixed direction would wrap around when a number falls, as the notes do from 2 to 0 here. The function therefore compares the two values first, subtracts the smaller from the larger, and adds "more" or "fewer". Equal counts are skipped, and if all four are equal the remark is left out. Equal counts do not prove equal findings, because one error can disappear while another appears. So I do not want the page to claim that nothing changed; it simply says nothing about a difference.

For the text of each link I reuse titleOf with false for its second argument. That gives "Snapshot b", followed by the start of the run if there is one, which is exactly the heading the link leads to. A separate short label would make the reader match two different names for one article.

The list goes between the header and main. The skip link points to #main, and its purpose is to jump over what precedes the content, so a navigation element belongs before that target. Inside main it would be in the way of those who use the link. writeDecisions keeps its place as the first thing in main. Its declaration says that it shows the decision of each snapshot, which is a different question from how many devices and findings there are, so the two do not replace each other.

The links between snapshots go to the end of the article, after the last part. That is where the reader needs them, and the section navigation remains the first nav element of the article. The script of the page may well look for that first element, so I prefer not to put another one before it. Whether the script hides snapshots that are not selected still has to be checked, because a link to a hidden article would lead nowhere until the script reacts to it.

At the edges, the newest snapshot has no newer neighbour and the oldest has no older one. Snapshots are stored with the oldest first, so the newer one is at the next index and the older one at the index before. The first test is at + 1 < home.snapshots.size() and the second is at > 0, so neither reads outside the vector. In the example, b gets "Older: a" and "All snapshots", while a gets "Newer: b" and "All snapshots".

writeSnapshot needs the whole home and an index for this, where it now receives one snapshot and a flag. I derive the snapshot and the flag at its start, so its heading is still chosen by the same condition, size() == 1. The comment in writeBody says that each snapshot is told whether it is the only one, and that stops being true, so it has to be reworded. Both new navigations return at once for fewer than two snapshots. A page with one snapshot therefore gains no element, and it never contains a link to a list that does not exist.

Redaction needs no extra work as long as nothing new goes through own. The names of snapshots reach the page through element, text and attribute values, and Html applies its rewrite function to all of these. The new id of the list is a fixed string, and every link back to it uses the same constant. With redaction, short names for MACs are given in the order of first use, so a snapshot name that contains something like a MAC can now be met earlier. The same input still gives the same page.

Tests should pin down a home with two snapshots: the order of the entries, the text with a rise and a fall, no remark for the oldest snapshot or for equal counts, and a target for every new link. A home with three snapshots should show both neighbours on the middle one. For a home with one snapshot the test should require that the id of the list does not occur on the page. Finally, a test should compare the counts in the JSON with those in the list, since their agreement is the reason for the shared tally.

@@ -76,7 +76,64 @@
     html.own(styleAsset.text);
 }
 
+/* ---- Counts ------------------------------------------------------------------------------ */
+
+/* What the list of snapshots and the data of the page count in a snapshot. */
+struct Tally {
+    size_t devices;
+    size_t errors;
+    size_t warnings;
+    size_t notes;
+};
+
+Tally tallyOf(const Snapshot& snapshot)
+{
+    return {snapshot.mesh.devices.size(), snapshot.count(Severity::Error),
+            snapshot.count(Severity::Warning), snapshot.count(Severity::Note)};
+}
+
+struct Counted {
+    const char* noun;
+    size_t Tally::*number;
+};
+
+// The order of this table is the order of the counts in a text.
+constexpr Counted counted[] = {
+    {"device", &Tally::devices},
+    {"error", &Tally::errors},
+    {"warning", &Tally::warnings},
+    {"note", &Tally::notes},
+};
+
+/* "5 devices, 2 errors, 1 warning, 3 notes" */
+std::string tallyText(const Tally& tally)
+{
+    std::string text;
+    for (const Counted& each : counted)
+        text += (text.empty() ? "" : ", ") + plural(tally.*each.number, each.noun);
+    return text;
+}
+
+/* "2 errors more, 1 note fewer"; empty if the counts are equal, even if the findings are not. */
+std::string changeText(const Tally& before, const Tally& after)
+{
+    std::string text;
+    for (const Counted& each : counted) {
+        const size_t was = before.*each.number;
+        const size_t is = after.*each.number;
+        if (was == is)
+            continue;
+        // The counts are unsigned, so the smaller one is subtracted from the larger one.
+        text += (text.empty() ? "" : ", ") + plural(is > was ? is - was : was - is, each.noun) +
+                (is > was ? " more" : " fewer");
+    }
+    return text;
+}
+
 /* ---- Contents ------------------------------------------------------------------------------ */
+
+// The id of the list of snapshots, to which each snapshot links back.
+constexpr const char* indexId = "snapshot-index";
 
 struct Part {
     // The name must match the suffix of the id that the write function gives its section, because
@@ -120,14 +177,39 @@
     return "Snapshot " + snapshot.name + (start.empty() ? "" : ", run of " + start);
 }
 
-void writeSnapshot(Html& html, const Snapshot& snapshot, bool only)
-{
+/* Links to the next newer and the next older snapshot and to the list; nothing if there is one snapshot. */
+void writePaging(Html& html, const ReportedHome& home, size_t at)
+{
+    const std::vector<Snapshot>& snapshots = home.snapshots;
+    if (snapshots.size() < 2)
+        return;
+    const Html::Element nav =
+        html.in("nav", {{"aria-label", "From snapshot " + snapshots[at].name + " to others"}});
+    const Html::Element list = html.in("ul");
+    const auto linkTo = [&html](const std::string& id, const std::string& title) {
+        const Html::Element item = html.in("li");
+        html.element("a", {{"href", "#" + id}}, title);
+    };
+    // The oldest snapshot is the first of the vector.
+    if (at + 1 < snapshots.size())
+        linkTo(snapshots[at + 1].id, "Newer: " + snapshots[at + 1].name);
+    if (at > 0)
+        linkTo(snapshots[at - 1].id, "Older: " + snapshots[at - 1].name);
+    linkTo(indexId, "All snapshots");
+}
+
+void writeSnapshot(Html& html, const ReportedHome& home, size_t at)
+{
+    const Snapshot& snapshot = home.snapshots[at];
+    const bool only = home.snapshots.size() == 1;
     const Html::Element article = html.in(
         "article", {{"id", snapshot.id}, {"class", "snapshot"}, {"aria-labelledby", snapshot.id + "-name"}});
     html.element("h2", {{"id", snapshot.id + "-name"}}, titleOf(snapshot, only));
     writeNavigation(html, snapshot);
     for (const Part& part : parts)
         part.write(html, snapshot);
+    // At the end, where a reader has finished this snapshot.
+    writePaging(html, home, at);
 }
 
 void writeHeader(Html& html, const ReportedHome& home)
@@ -146,6 +228,31 @@
     html.empty("div", {{"id", "controls"}});
 }
 
+/* The list of snapshots with their counts, the newest first; nothing if there is one snapshot. */
+void writeIndex(Html& html, const ReportedHome& home)
+{
+    if (home.snapshots.size() < 2)
+        return;
+    const Html::Element nav = html.in("nav", {{"id", indexId}, {"aria-label", "All snapshots"}});
+    const Html::Element list = html.in("ul");
+    for (size_t i = home.snapshots.size(); i-- > 0;) {
+        const Snapshot& snapshot = home.snapshots[i];
+        const Tally tally = tallyOf(snapshot);
+        std::string counts = ": " + tallyText(tally);
+        // The oldest snapshot has none to be compared with.
+        if (i > 0) {
+            const Snapshot& older = home.snapshots[i - 1];
+            const std::string change = changeText(tallyOf(older), tally);
+            if (!change.empty())
+                counts += " (" + change + " than in snapshot " + older.name + ")";
+        }
+        const Html::Element item = html.in("li");
+        // The link has the same text as the heading of the snapshot.
+        html.element("a", {{"href", "#" + snapshot.id}}, titleOf(snapshot, false));
+        html.text(counts);
+    }
+}
+
 /* What a program, or the script of the page, needs to know about the snapshots. */
 void writeData(Html& html, const ReportedHome& home)
 {
@@ -155,12 +262,12 @@
     // out after index 0, which is written last.
     for (size_t i = home.snapshots.size(); i-- > 0;) {
         const Snapshot& snapshot = home.snapshots[i];
+        const Tally tally = tallyOf(snapshot);
         // Names and ids go through html.json; the counts are plain numbers.
         html.own(fmt::format(
             "{{\"id\":{},\"name\":{},\"devices\":{},\"errors\":{},\"warnings\":{},\"notes\":{}}}{}",
-            html.json(snapshot.id), html.json(snapshot.name), snapshot.mesh.devices.size(),
-            snapshot.count(Severity::Error), snapshot.count(Severity::Warning),
-            snapshot.count(Severity::Note), i == 0 ? "" : ","));
+            html.json(snapshot.id), html.json(snapshot.name), tally.devices, tally.errors, tally.warnings,
+            tally.notes, i == 0 ? "" : ","));
     }
     html.own("]}");
 }
@@ -172,12 +279,15 @@
         svg::defineMarks(html);
         html.element("a", {{"href", "#main"}, {"class", "skip"}}, "To the content");
         writeHeader(html, home);
+        // Before main, so that the link to the content skips the list.
+        writeIndex(html, home);
         const Html::Element main = html.in("main", {{"id", "main"}});
         // Writes the home-wide decisions before any snapshot.
         writeDecisions(html, home);
-        // Each snapshot is told whether it is the only one, which changes its title.
+        // Each snapshot gets the whole home, because its title and its last links depend on the
+        // others.
         for (size_t i = home.snapshots.size(); i-- > 0;)
-            writeSnapshot(html, home.snapshots[i], home.snapshots.size() == 1);
+            writeSnapshot(html, home, i);
         writeChanges(html, home);
     }
     html.element("footer", "Written by algdata " ALGDATA_VERSION " from the record files of the home.");
